When a step of a zoom command fails, the frame can be left half changed. After a zoom step or best fit, the view may stay paint-locked or without scroll bars. After a full-size reload, the wait cursor and the "Loading Image ..." text may remain. A failed best fit can leave the zoom filter delay altered, and a failed zoom label update keeps the view from getting focus. Make this clean-up independent of such failures. Failing to hide the bars or show the loading notice should no longer abandon the command. Clean-up failures should be distinguishable in the log, and resetting to actual size should try the scroll bars just once.

The commands here share one weakness. They change something temporarily, do the work, and then put the temporary things back with a plain sequence of calls. The work itself is usually inside `GuardHandler`, but the calls before and after it often are not. An exception from one of those outer calls therefore skips whatever restoring was still to come.

`ZoomStep` shows this clearly. When `barsOff` is true it calls `LockPaint`, then `SetScrollBars(ssNone)`, and only then enters the inner guard around `ZoomViewAbout`. If hiding the bars throws, nothing releases the lock. At the other end, `SetScrollBars(ssBoth)` comes right before `UnlockPaint`, so a throw while the bars are being shown again also leaves the lock held. `ApplyBestFit` repeats the same block with the same two holes.

A lost lock does lasting harm. `LockPaint` increments a count, and `UnlockPaint` runs `Update` only when that count gets back to 0. Say the count is 0 and both `fit` and `target` are 63. The present code raises the count to 1 and zooms. If `SetScrollBars(ssBoth)` then throws, the count stays at 1. A later command that locks and unlocks properly moves it from 1 to 2 and back to 1, so its release never runs `Update`. The user has a view that seems frozen, and the log has one entry that says nothing about it.

I want a small scope class in the anonymous namespace for this, in the manner of `PaintLockScope`, which these commands already use. It decides whether the bars have to go, locks painting, hides the bars, and undoes both in its destructor. For the same input of 63, a throw from `SetScrollBars(ssBoth)` is caught inside the destructor, `UnlockPaint` still runs, and the count goes from 1 to 0.

`PaintLockScope` alone is not enough. It would release the lock, but the scroll bars would still need their own restoring, and that has to happen before the release so that the closing `Update` sees the bars. Keeping both in one destructor fixes the order. Simply wrapping the existing calls in more guards would also work, but it would have to be written twice, and the two copies could drift apart.

The constructor needs care. If it let an exception out, its destructor would not run, and the lock just taken would have no owner. So the call that hides the bars is guarded inside the constructor. One consequence is noticeable: when hiding fails, the zoom now goes ahead instead of being abandoned. I think that is right, because hiding the bars is there to avoid a flash and the zoom is what the user asked for. `ComputeFitZoom` is still taken afresh after the attempt, so it works with the view as it is at that moment.

The test for hiding the bars keeps its meaning. `ZoomStep` passes `target == fit`, and `ApplyBestFit` passes true. The scope adds the two conditions both already have, that `ScrollBars()` is `ssBoth` and that the bars are not always visible. If any of them is false, the scope does nothing at all and `Off()` returns false, so `ZoomStep` uses `target` and `ApplyBestFit` uses `fit`, exactly as they do now.

With the scope in place, `ZoomStep` no longer needs its inner guard. That guard was there so that the restoring lines would run after a failed zoom, and a destructor does this during unwinding. The exception then reaches the guard around the whole command, which probably logs it under the same `ZoomStep` name. In `ApplyBestFit` I keep a guard around the zoom, because something other than the bars has to follow it.

That something is `DelayZoomFilter`. The function saves it beforehand and compares it afterwards, so zooming can probably change it through a handler. At present the comparison sits behind `SetZoom` in the same guarded block, and a throw from `SetZoom` skips it. If the value was false and became true before the throw, it stays true. I put the comparison after the guard so that it runs either way, and then return early if the zoom failed. `SetMouseInteract({miScroll})` therefore still follows only a successful zoom, as it does today.

`ReloadAtFullSize` has the same kind of gap in its loading notice. The wait cursor, the panel text and `ShowProcessingPanel(true)` all run unguarded before the load. Suppose the caption was "Ready" and showing the panel throws: the function is left at once, with the wait cursor on and the text "Loading Image ..." still in the panel. If it is `ShowProcessingPanel(false)` that throws after the load, the result is the same, since the caption and the cursor are restored behind it.

I guard the notice as one unit on the way in, because its failure is no reason to give up reading the file. On the way out, the panel, the caption and the cursor each get a guard of their own, in the present order. In the example the panel text is "Ready" again and the default cursor is back, whichever call failed. `CanonRawViewSize` is saved and restored as before. The second `Host()` check before `ShowDefaultCursor` stays, because the main window can withdraw its host while the file is being loaded.

`ResetViewToActualSize` already tries to handle failure, but awkwardly. It sets the scroll bars at the end of the guarded block and, if the guard reports failure, does the same again under the same name. When the bars themselves are what failed, the same call is simply repeated, and two entries with one name say nothing about which step went wrong. Running the bar step once, after the guarded zoom and under its own name, covers both the good and the failed case. The `InFullScreen()` test goes with it, so nothing changes in full screen.

The zoom box handler catches exceptions from the zoom, but `UpdateZoomLabel` comes after the catch with no protection. A throw there skips `FocusView` and leaves the handler, which probably means it reaches the event loop. Guarding the label alone is enough: the focus then returns to the view, so the keyboard commands go where the user expects. The guard names used for clean-up add the step after a colon, or name the scope, so such an entry can be told apart from a failure of the command itself.

A test should use a view whose virtual `SetScrollBars` throws on demand, once for `ssNone` and once for `ssBoth`. It should check that `PaintLockCount()` is back at its starting value after both a zoom step and a best fit, and that the zoom was still made when only hiding failed. Another case should count the calls made by `ResetViewToActualSize` when setting the bars throws and expect one. The ordinary path needs a check as well: bars at `ssBoth` before and after, and the zoom equal to the fit computed without them.

@@ -63,6 +63,44 @@
     return -1;
 }
 
+// The view without its scroll bars while a zoom brings the picture to the fit, with painting
+// locked, so that the bars do not flash on and off. Does nothing unless wanted, and for bars that
+// are not both on or are always visible. The bars come back and the lock is released on every way
+// out, and a failure of one step does not keep the next from running.
+class ScrollBarsOffScope {
+public:
+    ScrollBarsOffScope(TVaruzIrView* view, bool wanted)
+        : view_(wanted && view->ScrollBars() == ssBoth && !view->ScrollBarsAlwaysVisible() ? view : nullptr)
+    {
+        if (!view_)
+            return;
+        view_->LockPaint();
+        // Caught here: the destructor does not run for a constructor that throws, and the lock
+        // would stay. With the bars still on, the zoom is made all the same.
+        GuardHandler(lcViewer(), "ScrollBarsOffScope: hide bars", [&] {
+            view_->SetScrollBars(ssNone);
+        });
+    }
+    ~ScrollBarsOffScope()
+    {
+        if (!view_)
+            return;
+        GuardHandler(lcViewer(), "ScrollBarsOffScope: show bars", [&] {
+            view_->SetScrollBars(ssBoth);
+        });
+        GuardHandler(lcViewer(), "ScrollBarsOffScope: unlock paint", [&] {
+            view_->UnlockPaint();
+        });
+    }
+    ScrollBarsOffScope(const ScrollBarsOffScope&) = delete;
+    ScrollBarsOffScope& operator=(const ScrollBarsOffScope&) = delete;
+
+    bool Off() const { return view_ != nullptr; }
+
+private:
+    TVaruzIrView* view_;
+};
+
 }  // namespace
 
 int32_t ZoomStepsPerDoubling(int32_t zoomMultiplier)
@@ -176,19 +214,9 @@
         if (target == current)
             return;
         // Reaching the fit, the scroll bars would flash on and off during the zoom.
-        const bool barsOff = target == fit && VaruzIr->ScrollBars() == ssBoth && !VaruzIr->ScrollBarsAlwaysVisible();
-        if (barsOff) {
-            VaruzIr->LockPaint();
-            VaruzIr->SetScrollBars(ssNone);
-        }
-        GuardHandler(lcViewer(), "ZoomStep", [&] {
-            // The fit of the view without its scroll bars, the size the picture will fit.
-            ZoomViewAbout(atMouse, barsOff ? ComputeFitZoom(VaruzIr) : target);
-        });
-        if (barsOff) {
-            VaruzIr->SetScrollBars(ssBoth);
-            VaruzIr->UnlockPaint();
-        }
+        const ScrollBarsOffScope bars(VaruzIr, target == fit);
+        // The fit of the view without its scroll bars, the size the picture will fit.
+        ZoomViewAbout(atMouse, bars.Off() ? ComputeFitZoom(VaruzIr) : target);
     });
 }
 
@@ -232,12 +260,15 @@
     // A camera RAW file shown from its preview or at half size is decoded again at full size.
     prefetch_->DropDeferredLoad();
     const bool cursorSet = Host() && !QGuiApplication::overrideCursor();
-    if (cursorSet)
-        Host()->ShowWaitCursor();
     const QString caption = status_->ProcessingPanel() ? status_->ProcessingPanel()->text() : QString();
-    if (status_->ProcessingPanel())
-        status_->ProcessingPanel()->setText(QStringLiteral("Loading Image ..."));
-    status_->ShowProcessingPanel(true);
+    // The notice only accompanies the wait: when it fails, the file is read all the same.
+    GuardHandler(lcViewer(), "ReloadAtFullSize: show notice", [&] {
+        if (cursorSet)
+            Host()->ShowWaitCursor();
+        if (status_->ProcessingPanel())
+            status_->ProcessingPanel()->setText(QStringLiteral("Loading Image ..."));
+        status_->ShowProcessingPanel(true);
+    });
     const int32_t rawViewSize = Settings->CanonRawViewSize;
     Settings->CanonRawViewSize = 2;
     GuardHandler(lcViewer(), "ReloadAtFullSize", [&] {
@@ -246,11 +277,18 @@
             ShowImageFile(CurrentFile, 0, 0, QString());
     });
     Settings->CanonRawViewSize = rawViewSize;
-    status_->ShowProcessingPanel(false);
-    if (status_->ProcessingPanel())
-        status_->ProcessingPanel()->setText(caption);
-    if (cursorSet && Host())
-        Host()->ShowDefaultCursor();
+    // Each part of the notice is taken back by itself: a failure of one does not leave the others.
+    GuardHandler(lcViewer(), "ReloadAtFullSize: hide panel", [&] {
+        status_->ShowProcessingPanel(false);
+    });
+    GuardHandler(lcViewer(), "ReloadAtFullSize: restore caption", [&] {
+        if (status_->ProcessingPanel())
+            status_->ProcessingPanel()->setText(caption);
+    });
+    GuardHandler(lcViewer(), "ReloadAtFullSize: restore cursor", [&] {
+        if (cursorSet && Host())
+            Host()->ShowDefaultCursor();
+    });
 }
 
 void TFImageViewer::ZoomActualSize(bool atMouse, bool noFitToggle)
@@ -276,7 +314,7 @@
 
 void TFImageViewer::ResetViewToActualSize(bool anchorTop)
 {
-    if (!GuardHandler(lcViewer(), "ResetViewToActualSize", [&] {
+    GuardHandler(lcViewer(), "ResetViewToActualSize", [&] {
         FinishDeferredLoad(true, true, true);
         {
             PaintLockScope lock(VaruzIr);
@@ -290,14 +328,12 @@
                     VaruzIr->SetViewY(0);
             }
         }
+    });
+    // The window's view gets its scroll bars after a failed zoom too.
+    GuardHandler(lcViewer(), "ResetViewToActualSize: scroll bars", [&] {
         if (!InFullScreen() && VaruzIr->ScrollBars() != ssBoth)
             VaruzIr->SetScrollBars(ssBoth);
-    })) {
-        GuardHandler(lcViewer(), "ResetViewToActualSize", [&] {
-            if (!InFullScreen() && VaruzIr->ScrollBars() != ssBoth)
-                VaruzIr->SetScrollBars(ssBoth);
-        });
-    }
+    });
 }
 
 void TFImageViewer::ZoomAtPoint(bool atMouse, int32_t x, int32_t y)
@@ -356,24 +392,19 @@
         if (VaruzIr->ZoomPercent() == fit)
             return;
         const bool delayFilter = VaruzIr->DelayZoomFilter;
-        const bool barsOff = VaruzIr->ScrollBars() == ssBoth && !VaruzIr->ScrollBarsAlwaysVisible();
-        if (barsOff) {
-            VaruzIr->LockPaint();
-            VaruzIr->SetScrollBars(ssNone);
-        }
-        GuardHandler(lcViewer(), "ApplyBestFit", [&] {
+        const ScrollBarsOffScope bars(VaruzIr, true);
+        const bool zoomed = GuardHandler(lcViewer(), "ApplyBestFit", [&] {
             // Without its scroll bars the view is larger: the fit is taken again for that size,
             // else the picture stays smaller than the view and the next fit test fails.
-            VaruzIr->SetZoom(barsOff ? ComputeFitZoom(VaruzIr) : fit);
-            if (VaruzIr->DelayZoomFilter != delayFilter)
-                VaruzIr->DelayZoomFilter = delayFilter;
-            VaruzIr->SetMouseInteract({miScroll});
-            // The cursor for the new mode is chosen here once the frame's cursor table exists.
+            VaruzIr->SetZoom(bars.Off() ? ComputeFitZoom(VaruzIr) : fit);
         });
-        if (barsOff) {
-            VaruzIr->SetScrollBars(ssBoth);
-            VaruzIr->UnlockPaint();
-        }
+        // The filter's delay is put back after a failed zoom too.
+        if (VaruzIr->DelayZoomFilter != delayFilter)
+            VaruzIr->DelayZoomFilter = delayFilter;
+        if (!zoomed)
+            return;
+        VaruzIr->SetMouseInteract({miScroll});
+        // The cursor for the new mode is chosen here once the frame's cursor table exists.
     });
 }
 
@@ -401,7 +432,10 @@
     } catch (const std::exception& e) {
         LogCaughtError(lcViewer(), "ZoomCombobox1Click", e);
     }
-    status_->UpdateZoomLabel();
+    // The view gets the focus back even when the label cannot be written.
+    GuardHandler(lcViewer(), "ZoomCombobox1Click: zoom label", [&] {
+        status_->UpdateZoomLabel();
+    });
     FocusView();
 }
 
